In the Change Paid Date dialog, a payment that came in a day or two before or after the date in the box has to be retyped, because the keyboard has no way to nudge the date. While the box has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty box any of these keys should put in today's date. Text that is not a date should stay as typed. A tooltip on the box should mention the keys.

The paid date lives in txtPaidDate, an ordinary QLineEdit that holds text. The constructor fills it with FormatShortDate(*paidDate_) when the order has a paid date and leaves it empty otherwise. After that, the help the dialog gives is a jump to a fixed date: the clicked handler of cmdToday sets the box to today, and Order Date fills it as well. Neither suits the common correction, where the right date is close to the one already in the box.

The gap shows with a small example. Suppose the box holds 12/31/2024 in a United States locale and the payment really arrived the next day. Up does nothing useful in a single-line QLineEdit, so the user has to type the month, the day and the year again. With the step keys, one press of Up gives 1/1/2025, and Down from there gives 12/31/2024 again.

One alternative is to replace the box with a QDateEdit, which steps by itself. I reject it because an empty box has a meaning here: the constructor leaves it empty for an order with no paid date, and QDateEdit has no natural empty state. It would also stop the user from typing the looser forms that ParseUserDate reads, such as an ISO date or a month's name. Other code probably finds txtPaidDate as a QLineEdit too, so its type should stay.

Another alternative is the small step bar that DialogControls.h offers through makeStepBar. It would add a control to a compact window and would mostly help the mouse, while this correction happens with the hands on the keyboard. Keys on the existing box leave the layout alone. Because nothing on screen would reveal them, I give the box a tooltip that names them.

The keys need a handler on the box itself. Overriding keyPressEvent would mean either a QLineEdit subclass, which makeLimitedBox does not create, or a new member in the dialog's header. An event filter avoids both. I write a small QObject subclass, DateStepKeys, in the anonymous namespace and make it a child of the box, so that it goes when the box goes. It declares no signals or slots, so it needs no Q_OBJECT. It takes the Clock from state_, so today comes from the same source as for cmdToday, and a pinned clock works in tests.

The filter must claim only what it handles. It looks at KeyPress events, asks stepOfKey for the step, and passes on any key that has none. It also passes on a step key pressed with Shift, Ctrl or Alt. The exception is KeypadModifier, which arrows on the numeric keypad carry, and which some platforms set on the ordinary arrows as well; I clear that flag before testing whether a modifier remains.

The text in the box falls into three cases. If it is empty or only blanks, there is nothing to step from, so each of the four keys puts in today's date; starting at tomorrow or yesterday would be surprising. If ParseUserDate reads it, the step applies to the date part, and a typed time of day is dropped, since a paid date is a QDate. If it cannot be read, the box is left untouched, because the user may be halfway through typing. That case stays silent, since OK already checks the text.

Month steps follow QDate::addMonths, which falls back to the last day of a shorter month. Page Up on 1/31/2024 therefore gives 2/29/2024, and Page Down from there gives 1/29/2024, not the 31st. That is the usual behaviour of date controls, and I accept it. At the far ends, MakeDate already knows the range a stored date can hold, years 100 to 9999, so I pass the stepped date through it. Up on 12/31/9999 then leaves the box as it is.

After a step I select the whole text. The box already selects its text when it gets the focus, through selectTextOnFocus, so a user who steps and then decides to type replaces the date in the same way. I do not stop the stepping at the order date or at the present moment. checkPaidDate judges both when OK is pressed, and a second copy of those rules in the key handler could drift away from it. The comment at the top describes how the box is filled, so it has to mention the keys as well.

A test should send the keys to txtPaidDate with a pinned clock. It should pin down a day step across a year's end, a month step from the 31st, today's date from an empty box, unreadable text left alone, and the upper limit of the range. It should also check that Shift with Up leaves the date unchanged, and that OK after a step hands back the stepped date.

@@ -1,6 +1,7 @@
 /*
  * Edits an order's paid date in a modal dialog. The box starts with the current date in short
- * form, Today and Order Date fill it, and OK checks the text through checkPaidDate before handing
+ * form, Today and Order Date fill it, the arrow and Page keys step it by a day or a month, and OK
+ * checks the text through checkPaidDate before handing
  * the date back. keys.isDialogCancelled is set as the dialog is built and cleared only by an
  * accepted OK or by Not Paid. ShowPaidDialog reads that flag after RunModal to decide whether to
  * copy paidDate() into the caller's value.
@@ -17,6 +18,7 @@
 #include "platform/ui/NamedWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,74 @@
 
 constexpr int kDateLength = 20;
 const QString kInvalidTitle = QStringLiteral("Invalid Paid Date");
+
+struct DateStep {
+    int months;
+    int days;
+};
+
+// How far a key moves the date in the box; none for a key that does not step it.
+std::optional<DateStep> stepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{0, 1};
+    case Qt::Key_Down:
+        return DateStep{0, -1};
+    case Qt::Key_PageUp:
+        return DateStep{1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the date in a text box by the keys of stepOfKey; the box owns it.
+class DateStepKeys : public QObject {
+public:
+    DateStepKeys(QLineEdit* box, const Clock& clock) : QObject(box), box_(box), clock_(clock) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad step as the others do.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<DateStep> step = stepOfKey(keyEvent->key());
+        if (!step || modifiers) {
+            return QObject::eventFilter(watched, event);
+        }
+        stepBy(*step);
+        return true;
+    }
+
+private:
+    void stepBy(const DateStep& step) {
+        const QString text = box_->text().trimmed();
+        QDate date = GetToday(clock_); // what an empty box gets
+        if (!text.isEmpty()) {
+            const std::optional<QDateTime> typed = ParseUserDate(text);
+            if (!typed) {
+                return;
+            }
+            date = typed->date().addMonths(step.months).addDays(step.days);
+        }
+        // A step out of the years a stored date can hold leaves the box as it is.
+        if (!MakeDate(date.month(), date.day(), date.year())) {
+            return;
+        }
+        box_->setText(FormatShortDate(date));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    const Clock& clock_;
+};
 
 } // namespace
 
@@ -45,6 +115,8 @@
         makeBoldLabel(QStringLiteral("lblPaidDate"), this, QStringLiteral("Order Paid Date:"));
     txtPaidDate = makeLimitedBox(QStringLiteral("txtPaidDate"), this, kDateLength);
     lblPaidDate->setBuddy(txtPaidDate);
+    txtPaidDate->setToolTip(QStringLiteral(
+        "Up and Down change the date by a day, Page Up and Page Down by a month."));
     if (paidDate_) {
         // With no paid date the box stays empty.
         txtPaidDate->setText(FormatShortDate(*paidDate_));
@@ -74,6 +146,7 @@
 
     SetColors(state_.options, *this, {}, {lblPaidDate});
     selectTextOnFocus({txtPaidDate});
+    new DateStepKeys(txtPaidDate, state_.clock);
     connect(cmdToday, &QPushButton::clicked, this,
             [this] { txtPaidDate->setText(FormatShortDate(GetToday(state_.clock))); });
     connect(cmdOrderDate, &QPushButton::clicked, this,
